The clear-data tests can miss a faulty clearing. Each table holds only one row and there is just one sub-ledger, so a clearing that leaves some rows behind or handles only one sub-ledger still passes. The rollback test covers only the All scope and skips the attachments and the part repairs, and the dialog tests look at only two tables. When a count in a table loop is wrong, the failure does not say which table it was.

Please make these tests notice leftovers in any table and any sub-ledger, cover rollback for both scopes, and name the offending tables when row counts are wrong.

The purpose of these tests is to prove that a clearing removes exactly what its scope promises and nothing else. The checks are sound as far as they go, but the data under them is thin. `populate` stores one equipment and gives each table a single row with Id 1, and `init` defines a single sub-ledger named "台账". With so little data, several wrong implementations cannot be told apart from the right one.

Take a clearing that loops over the sub-ledger definitions but stops after the first. Under the present fixture there is one definition, its table goes from 1 row to 0, and `clearingEmptiesTheChosenTables` passes. With two sub-ledgers and two rows in each, the second table still holds 2 rows after the All scope and the check fails. The same reasoning applies to a delete that removes only one row: 1 row becomes 0 today, while 2 rows become 1 with the richer fixture.

So the first decision is to raise the fixture to two of everything that can be cleared. I prefer a named constant, `RowsPerTable`, to a bare 2, because the number is needed both where the rows are inserted and where the tests state what must still be there. Two is enough to separate "all" from "one", and a larger number would only slow the setup.

Each pass of the insert loop stores its own equipment and links that pass's rows to it. The part fix and part repair rows point to the parts row with the same number, so every reference still has a target. I also give each equipment its own Code. The present fixture leaves Code empty, which is harmless for one record, but whether two records may share an empty code is a question for the schema that this test should not depend on.

The sub-ledgers stay fieldless, as they are now. `Clear` deletes rows, and the columns of those rows do not matter to it, so adding fields would bring in more of the program without sharpening any check. I create a new `TAccountSet` for each sub-ledger, so that each `SaveRec` runs on a freshly opened set exactly as the present one does. `m_subLedgers` has to be emptied in `init`, because the test object lives across all test functions while the database is recreated for each.

The second weakness is how failures read. The loops call `QCOMPARE(count(t), 0)` or `QCOMPARE(count(t), 1)` for every table, and `QCOMPARE` reports the expressions and the two numbers. If `repair` kept a row, the output would say that `count(t)` is 1 and should be 0, and the reader would have to find out which `t` that was. The loop also stops at the first wrong table, so a second one stays hidden until the first is fixed.

I solve this with a small helper, `otherThan`, which counts every table in a list and returns those that differ from the expected number as text. A correct state gives an empty string. A leftover row gives "repair: 1", and two faulty tables give something like "move: 1, repair: 2". The tests then compare that text with `QString()`, and `QCOMPARE` prints it when they differ.

I considered returning a `QStringList`, but when two lists differ in length Qt Test probably reports only the sizes, which would lose the names again. `QVERIFY2` inside the loops would name the table, but it would repeat the message in every loop and still stop at the first fault. A joined string avoids both problems and keeps the checks to one line each.

The rollback test has two gaps. It runs only the All scope, and it checks `move`, `repair`, `checkup`, `equipments` and the sub-ledger, leaving out `accessories`, `eqimages`, `eqifile`, `parts` and `partrepairs`. If a failed clearing lost the `accessories` rows, the present test would still pass, while the new check would report "accessories: 0". The header of `TClearData` promises that if one statement fails, nothing is deleted, so every surviving table belongs in this check.

I therefore make the test data-driven with a row for each scope. Dropping `partfixs` suits both, because that table is in the `Business` list and the All scope empties those tables as well. The column is a plain `bool`, since the scope enum would probably need a metatype registration before Qt Test could carry it. The dropped table has to be taken out of the list before counting, because it no longer exists. The exception type and the check that no transaction stays open remain as they are.

The dialog test has to follow the new row counts anyway, so I let it look at the same full set of tables. After the question is answered with No, every table must still hold `RowsPerTable` rows, where today only `move` is checked. After a yes, the `Business` tables must be empty and all the others untouched, where today `move` and `equipments` stand in for the two groups. The comment that mentions only those two tables has to change with it.

`TClearDataFrm` also has `Cleared()`, which tells whether a clearing has taken place. It belongs next to these checks: false after the refused question, true after the accepted one, and equal to `ok` in the restart test. That ties the dialog's own account of what happened to what the tables show, in addition to the `RestartNeeded` count that is already compared.

Several checks need the set of tables that Business leaves alone and All empties, so I put it in one member, `onlyByAll`, which joins the attachments, `equipments` and the sub-ledger tables. It must be a member function and not a constant, because the names of the sub-ledger tables are known only after `init` has created them. The department, operator and definition counts stay separate: the first two remain 1, and `accounts` must now equal the number of sub-ledgers created, which is 2.

None of the existing guarantees is weakened by this. Each place that expects 1 row of a clearable table now expects 2, each place that expects 0 still does, and every table checked before is still checked. What has to be confirmed on both engines is that the schema accepts a second bare row in tables such as `parts`, where only the Id is given. I expect it does, since the first such row is already accepted and its unset columns are probably null.

@@ -23,8 +23,24 @@
     return set.DataSet().Fields(0)->AsInteger();
 }
 
+// Rows in each table that Clear can touch; more than one, so that a leftover row is noticed.
+constexpr int RowsPerTable = 2;
+
+// The tables that hold another number of rows than expected, each with its count ("move: 1");
+// empty when all agree, so a failed comparison with an empty text names the tables at fault.
+QString otherThan(int expected, const QStringList &tables)
+{
+    QStringList found;
+    for (const QString &t : tables) {
+        const int rows = count(t);
+        if (rows != expected)
+            found << QString("%1: %2").arg(t).arg(rows);
+    }
+    return found.join(", ");
+}
+
 // Business scope empties only these tables; All empties these, the attachments, the equipment and
-// the sub-ledger table, keeping departments, operators and sub-ledger definitions.
+// the sub-ledger tables, keeping departments, operators and sub-ledger definitions.
 const QStringList Business = {"move", "repair", "checkup", "partfixs", "partrepairs"};
 const QStringList Attachments = {"accessories", "eqimages", "eqifile", "parts"};
 
@@ -32,39 +48,50 @@
 
 class TestClearData : public DatabaseTest {
     Q_OBJECT
-    QString m_subLedger;
-
-    // Puts one row into each table that Clear can touch, linked to one stored equipment; parts row
-    // 1 is what the part fix and repair rows point to.
+    QStringList m_subLedgers;
+
+    // The tables that the Business scope leaves alone and the All scope empties.
+    QStringList onlyByAll() const { return Attachments + QStringList{"equipments"} + m_subLedgers; }
+
+    // Puts RowsPerTable rows into each table that Clear can touch. The rows of one number are
+    // linked to one stored equipment; the part fix and repair rows point to the parts row of
+    // the same number.
     void populate()
     {
-        REquipment e;
-        e.EqiName = "车床";
-        TEquipmentCustomSet::StoreRec(e);
-        const QString id = QString::number(e.Id);
-        for (const char *table : {"move", "repair", "checkup", "accessories", "eqimages", "eqifile"})
-            Database().Execute(QString("insert into %1(Id, EqiId) values(1, %2)").arg(QLatin1String(table), id));
-        Database().Execute("insert into parts(Id) values(1)");
-        Database().Execute("insert into partfixs(Id, PartId) values(1, 1)");
-        Database().Execute("insert into partrepairs(Id, PartId) values(1, 1)");
-        Database().Execute(QString("insert into %1(Id, MsrId) values(1, %2)").arg(m_subLedger, id));
+        for (int row = 1; row <= RowsPerTable; ++row) {
+            REquipment e;
+            e.Code = QString::number(row);
+            e.EqiName = "车床";
+            TEquipmentCustomSet::StoreRec(e);
+            const QString ids = QString("%1, %2").arg(row).arg(e.Id);
+            for (const char *table : {"move", "repair", "checkup", "accessories", "eqimages", "eqifile"})
+                Database().Execute(QString("insert into %1(Id, EqiId) values(%2)").arg(QLatin1String(table), ids));
+            for (const QString &table : m_subLedgers)
+                Database().Execute(QString("insert into %1(Id, MsrId) values(%2)").arg(table, ids));
+            Database().Execute(QString("insert into parts(Id) values(%1)").arg(row));
+            for (const char *table : {"partfixs", "partrepairs"})
+                Database().Execute(QString("insert into %1(Id, PartId) values(%2, %2)").arg(QLatin1String(table)).arg(row));
+        }
         // A department row shows that neither scope touches the department table.
         Database().Execute("insert into department(Code, Name) values('01', '总厂')");
     }
 
 private Q_SLOTS:
-    // A fieldless sub-ledger is created first, so its table exists for populate to fill; its name
-    // is kept for the checks.
+    // Two fieldless sub-ledgers are created first, so their tables exist for populate to fill;
+    // the names of the tables are kept for the checks.
     void init()
     {
         DatabaseTest::init();
         m_db->Recreate();
-        TAccountSet accounts;
-        accounts.OpenAll();
-        RAccount acc;
-        acc.AcountName = "台账";
-        accounts.SaveRec(acc);
-        m_subLedger = AccountTableName(acc.Id);
+        m_subLedgers.clear();
+        for (const char *name : {"台账", "附件台账"}) {
+            TAccountSet accounts;
+            accounts.OpenAll();
+            RAccount acc;
+            acc.AcountName = name;
+            accounts.SaveRec(acc);
+            m_subLedgers << AccountTableName(acc.Id);
+        }
         LoadAccountDefs();
         populate();
     }
@@ -72,30 +99,37 @@
     void clearingEmptiesTheChosenTables()
     {
         TClearData::Clear(TClearData::Scope::Business);
-        for (const QString &t : Business)
-            QCOMPARE(count(t), 0);
-        for (const QString &t : Attachments + QStringList{"equipments", m_subLedger, "department"})
-            QCOMPARE(count(t), 1);
-
-        // Running All after Business also empties the attachments, the equipment and the
-        // sub-ledger rows.
+        QCOMPARE(otherThan(0, Business), QString());
+        QCOMPARE(otherThan(RowsPerTable, onlyByAll()), QString());
+        QCOMPARE(count("department"), 1);
+
+        // Running All after Business also empties the attachments, the equipment and the rows
+        // of every sub-ledger.
         TClearData::Clear(TClearData::Scope::All);
-        for (const QString &t : Business + Attachments + QStringList{"equipments", m_subLedger})
-            QCOMPARE(count(t), 0);
+        QCOMPARE(otherThan(0, Business + onlyByAll()), QString());
         QCOMPARE(count("department"), 1);
         QCOMPARE(count("operator"), 1);
-        QCOMPARE(count("accounts"), 1);
-    }
-
+        QCOMPARE(count("accounts"), int(m_subLedgers.size()));
+    }
+
+    void aMissingTableRollsEverythingBack_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("business records") << false;
+        QTest::newRow("all data") << true;
+    }
     void aMissingTableRollsEverythingBack()
     {
-        // With partfixs gone the All scope fails part way; the error must undo the deletes already
-        // made and close the transaction.
+        QFETCH(bool, all);
+        // With partfixs gone either scope fails at that table; the error must undo the deletes
+        // already made and close the transaction.
         Database().Execute("drop table partfixs");
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, TClearData::Clear(TClearData::Scope::All));
+        const TClearData::Scope scope = all ? TClearData::Scope::All : TClearData::Scope::Business;
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, TClearData::Clear(scope));
         QVERIFY(!Database().InTransaction());
-        for (const QString &t : QStringList{"move", "repair", "checkup", "equipments", m_subLedger})
-            QCOMPARE(count(t), 1);
+        QStringList remaining = Business + onlyByAll();
+        remaining.removeAll(QString("partfixs"));
+        QCOMPARE(otherThan(RowsPerTable, remaining), QString());
     }
 
     // The dialog starts with no scope chosen; it stays open until a scope is chosen and the
@@ -118,18 +152,20 @@
         form.OkBtn1()->click();
         QVERIFY(form.isVisible());
         QCOMPARE(m_boxes.texts(), QStringList({"\r您确定要删除 所选中的数据 吗?\t\t"}));
-        QCOMPARE(count("move"), 1);
+        QVERIFY(!form.Cleared());
+        QCOMPARE(otherThan(RowsPerTable, Business + onlyByAll()), QString());
         // and with OK
         m_boxes.clear();
         m_boxes.answer = true;
         form.OkBtn1()->click();
-        // After a yes the dialog closes accepted, and the Business scope emptied move while
-        // keeping equipments.
+        // After a yes the dialog closes accepted, and the Business scope emptied its tables while
+        // keeping the others.
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(m_boxes.texts().last(), QString("\r\n操作已完成,软件将需要重新启动!\t"));
-        QCOMPARE(count("move"), 0);
-        QCOMPARE(count("equipments"), 1);
+        QVERIFY(form.Cleared());
+        QCOMPARE(otherThan(0, Business), QString());
+        QCOMPARE(otherThan(RowsPerTable, onlyByAll()), QString());
     }
 
     void restartAskedOnlyAfterClearing_data()
@@ -158,8 +194,8 @@
         dialog.exec();
         // RestartNeeded is emitted only when data was cleared, and then once.
         QCOMPARE(restarts.count(), ok ? 1 : 0);
-        QCOMPARE(count("equipments"), ok ? 0 : 1);
-        QCOMPARE(count("move"), ok ? 0 : 1);
+        QCOMPARE(dialog.Cleared(), ok);
+        QCOMPARE(otherThan(ok ? 0 : RowsPerTable, Business + onlyByAll()), QString());
     }
 };
 
